Saving the attachment list can go wrong without the user learning of it. When the server accepts the list but the local package cannot be rebuilt, Save looks like a full success and the package on disk stays out of date. When the index file has been written but cannot be read back for the upload, an exception leaves Save instead of a message. Both failures should be shown to the user, as a failed index write already is. An unreadable index should give "-1" and send nothing. A failed rebuild should keep the answer "1", because the server has the list.

Save works in up to three steps that touch the disk. It writes the index file, reads that file back to fill the "xml" field of the request, and, when the server answers "1", packs the work folder into the local package. Only the first step has its failure handled: the call to WriteAttachmentData sits in a try block whose catch shows a message box and returns "-1". The other two steps have nothing comparable.

The packing step is the worse of the two. PackWorkFolder is declared to return the package path, or an empty path when packing failed, and in that case an existing package is left as it was. Save drops this return value. The user therefore sees the wait dialog close normally, while the local package still holds the previous state of the work folder or does not exist at all.

The read-back fails differently. ReadFileBytes throws TFileError when a file cannot be read, and the call is made inside the emplace_back for "xml", well after the try block has ended. The exception therefore leaves Save. The class comment of TAttachmentActions promises that failures are shown through the port, so an exception is not what a caller should have to expect here. The attachment page calls Save and ignores what it returns, so a message from Save itself is the dependable way to reach the user.

Two concrete cases show the difference. Suppose the server answers "1" and PackWorkFolder returns an empty path. Today Save returns "1" and shows nothing about the package. Afterwards it still returns "1", but a box says that the list is on the server and the local package was not updated. Now suppose the index is written and then cannot be read. Today a TFileError escapes; afterwards Save shows a message, returns "-1" and never reaches PostUrlForm.

The answer for a failed repack needs some thought, because "-1" looks tempting for symmetry. It would be wrong: by then the server has accepted the list, and "1" is the server's own answer. Callers compare the result with "1" to learn whether the save was accepted, and turning an accepted save into a failure would mislead them. The message carries the local problem, and the returned code keeps its meaning.

For the unreadable index, "-1" is right, since nothing has been sent. It is also what a failed write returns, so the two local failures that happen before the request look the same to a caller. The message texts differ, because in one case the index could not be written and in the other the list was not uploaded.

I could wrap the whole body of Save in one large try block, but that does not solve the main problem: an empty path is not an exception, so the packing failure would still pass unnoticed. A single catch also could not tell whether the request had already gone out, and that is exactly what decides between "-1" and "1". I prefer a small helper per step in the unnamed namespace, each turning its failure into false or an empty optional. Save then decides which text to show and what to return. The helpers have to be free functions taking the page inputs or the template data, so the class declaration stays as it is.

WriteIndex takes over the existing try block and keeps its broad catch of std::exception, so the first step behaves as before, with the same text, caption and "-1". IndexXmlField keeps the same chain of ReadFileBytes, SplitLines, JoinLinesCrLf and XmlBody, so the content of the "xml" field does not change for a readable index. RepackLocalPackage checks the returned path with empty(), and it also treats an exception as a failure. Packing probably reports its ordinary failures through the empty path, but an exception at that point would again hide the fact that the server already has the list.

The moment of the read matters too. I move it to just after the local-mode return and before the wait dialog switches to the uploading text. If the read fails, the dialog then never claims that an upload is running. Local mode still stops straight after the write and does not read the index, so its result remains "1" with no additional file access. The field itself is still appended last, after the optional "isedit", so the order in the request is unchanged.

The messages go through one helper, ShowSaveProblem, which uses the port of the page's context and the caption that the write failure already has. It takes UTF-8 text and converts it with Gbk, which leaves the three calls short. I do not offer a retry from the box. Saving again repeats the write, the upload and the repack, and the texts ask the user to do just that. One point still has to be checked: whether PackWorkFolder shows a box of its own in some failure. Its declaration mentions only the wait dialog with the progress, so a second box is unlikely.

A test for the repack failure should make the server answer "1" and make the package path impossible to write, for instance by putting a plain file where its folder should be. It should expect the return value "1" and one message about the local package. The neighbouring case, a successful repack, should expect "1" and no such message. An answer other than "1" should still come back unchanged, without any attempt to pack.

The read failure is harder to provoke, because the file has just been written by the same call. A port whose dialog methods run between the steps does not help much either, since no dialog call lies between the write and the read. I would therefore rely mainly on the existing successful upload to pin the field content, and check this branch by reading it: the helper returns nothing, Save shows the text and returns "-1", and the request lies below that return. The comment at the top of the source should also mention these messages, since it describes what Save does.

@@ -1,7 +1,8 @@
 /*
  * Saves the attachment index and opens attached files. Save writes the index file, and in local
  * mode stops there. Otherwise it posts the file's content with the project identifiers and, when
- * the answer is "1", repacks the work folder into the local package. OpenCopy shows a wait dialog.
+ * the answer is "1", repacks the work folder into the local package. Save shows a message when the
+ * index cannot be written or read back and when the repack fails. OpenCopy shows a wait dialog.
  * In local mode it opens the project's own copy; otherwise it asks the server for a file key and
  * downloads the file next to the work folder before opening it.
  */
@@ -18,6 +19,10 @@
 #include "server/net_url_jk.h"
 #include "server/up_and_load.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace vorax {
 
 namespace {
@@ -25,6 +30,27 @@
 std::filesystem::path IndexFile(const TTemplateData& data) {
     // The index is written under this exact name; ReadAttachmentIndex finds it regardless of case.
     return GbkPath(data.ProjectFolder) / GbkPath(data.Info.AwardName) / "AttachmentData.xml";
+}
+
+// The steps of Save answer a failure with false or nothing; Save decides what the user reads and
+// what the caller gets.
+bool WriteIndex(const TTemplateData& data) {
+    try {
+        TSaveTemplateAttachMent::WriteAttachmentData(data);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The value of the "xml" field: the written index is read back and its lines are rejoined with
+// CR LF before it is wrapped. Nothing when the index cannot be read.
+std::optional<std::string> IndexXmlField(const TTemplateData& data) {
+    try {
+        return XmlBody(JoinLinesCrLf(SplitLines(ReadFileBytes(IndexFile(data)))));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The folder that holds the work folder (whose path may end with a separator).
@@ -35,37 +61,54 @@
     return folder.parent_path();
 }
 
+// True when the work folder was packed into the local package. PackWorkFolder answers a failure
+// with an empty path and leaves an existing package as it was.
+bool RepackLocalPackage(const TAttachPageInputs& inputs) {
+    try {
+        const std::filesystem::path package = TBuildDataFile::LocalPackagePath(inputs.XMGUID, inputs.RWGUID);
+        return !TBuildDataFile(inputs.Context).PackWorkFolder(inputs.WorkFolder, package).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Shows why a step of Save failed; the text is UTF-8.
+void ShowSaveProblem(const TAttachPageInputs& inputs, const char* text) {
+    ShowMessageBox(inputs.Context.Ui(), Gbk(text), Gbk("提示："));
+}
+
 } // namespace
 
 std::string TAttachmentActions::Save() {
     std::unique_ptr<TWaitDialog> wait = FIn.Context.Ui().ShowWait(Gbk("正在保存文件，请等待....."), TOwner::Control);
     wait->Repaint();
-    try {
-        TSaveTemplateAttachMent::WriteAttachmentData(Data());
-    } catch (const std::exception&) {
-        ShowMessageBox(FIn.Context.Ui(), Gbk("附件索引文件无法写入，请检查磁盘空间和文件夹权限后重新保存！"),
-                       Gbk("提示："));
+    if (!WriteIndex(Data())) {
+        ShowSaveProblem(FIn, "附件索引文件无法写入，请检查磁盘空间和文件夹权限后重新保存！");
         // A write failure returns "-1" and sends nothing.
         return "-1";
     }
     if (FIn.LocalMode)
         return "1";
+    // Read before the dialog speaks of an upload: without the index there is nothing to send.
+    const std::optional<std::string> xml = IndexXmlField(Data());
+    if (!xml) {
+        ShowSaveProblem(FIn, "附件索引文件无法读取，附件列表没有上传，请检查文件夹权限后重新保存！");
+        return "-1";
+    }
     wait->SetMessage(Gbk("正在上传文件，请等待....."));
     wait->Repaint();
     TFormFields fields{{"xmguid", FIn.XMGUID}, {"xmpass", FIn.XMCheckCode}, {"rwguid", FIn.RWGUID}};
     // "isedit" is added only when SendsIsEdit accepts the flag.
     if (SendsIsEdit(FIn.IsTJEdit))
         fields.emplace_back("isedit", FIn.IsTJEdit);
-    // The written index is read back and its lines are rejoined with CR LF before it is wrapped as
-    // the "xml" field.
-    fields.emplace_back("xml", XmlBody(JoinLinesCrLf(SplitLines(ReadFileBytes(IndexFile(Data()))))));
+    fields.emplace_back("xml", *xml);
     const std::string answer =
         TNetUrlJK(FIn.Context)
             .PostUrlForm(ComposeUrl(FIn.BaseURL, TEndpoint::SaveAttachList), fields, TPostKind::SaveAttachList);
-    // Only "1" triggers the repack; any other answer goes back to the caller unchanged.
-    if (answer == "1")
-        TBuildDataFile(FIn.Context)
-            .PackWorkFolder(FIn.WorkFolder, TBuildDataFile::LocalPackagePath(FIn.XMGUID, FIn.RWGUID));
+    // Only "1" triggers the repack; any other answer goes back to the caller unchanged. The server
+    // holds the list by then, so a failed repack is shown and the answer stays "1".
+    if (answer == "1" && !RepackLocalPackage(FIn))
+        ShowSaveProblem(FIn, "附件列表已保存到服务器，但本地数据包没有更新，请检查磁盘空间和文件夹权限后重新保存！");
     return answer;
 }
 
